The developer tools tests repeat the same setup by hand. The frame-rate, unlock button and screenshot tests each spell out how an object is created before a component is added to it, and three places build the same camera and screenshot pair. The file also closes and reopens its namespaces twice, and the later tests write `Platform::` in front of names that the earlier tests use bare. Please make this setup shared and the style uniform, so that each test shows mainly what it checks. All existing test names, checks and expected values must stay as they are.

Both frame-rate tests start with the same pair of statements: `SceneObject::Create("Dev", engine.activeScene())`, followed by `AddComponent<FrameRateCounterComponent>()` on the result. The local `object` exists only to carry the second call. The unlock test follows the same pattern with `DevUnlockBtn`. None of these lines says anything about the behaviour under test, yet a reader has to go through them to see that nothing unusual happens there.

The screenshot setup is repeated in a slightly larger form. The headless test, the SDL test and the second half of the unlock test each put a `Camera` on an object and then the screenshot component on the same object. That pairing matters, because the component renders the camera on its own object and gives no picture without one. Today each of the three tests has to remember this rule separately.

The third kind of repetition is structural. After the SDL test, the file closes its unnamed namespace and the named one around it, then opens both again for the unlock test. It does the same once more before the overlay template test. All three blocks belong to the same namespaces in one translation unit, so reopening them separates nothing.

The reopened blocks also write `Platform::Engine`, `Platform::PlayerPrefs`, `Platform::LogCapture` and so on. The prefix is unnecessary, because `using namespace Platform;` stands in the first block, and a using-directive stays in effect when the same namespace is reopened. The earlier tests already rely on it for `Engine`, `SceneObject`, `Camera` and `LogCapture`. The mixed style suggests a difference between the tests that does not exist.

For the single-component case I want a small function template, `AddToNewObject<T>(engine, name)`. It creates a root object in the active scene, adds a `T` and returns the reference that `AddComponent` gives. I keep the object name as a parameter, so the objects are still called "Dev" or "Shot" as they are now. The parameter is a `const char*`, since the callers pass literals and `Create` takes a `std::string` that is built from one.

For the screenshot I add `AddScreenshotWithCamera(engine)` on top of it. It creates the camera through the template, then reaches the same object through `gameObject()` and adds the screenshot component there. The rule that the two belong together is then written once. Returning the screenshot component suits the callers, since all three of them call it, and the one test that also needs the camera can ask for it with `GetComponent<Camera>()`.

A test fixture with an `Engine` member would be the other obvious choice. I decide against it because the setups differ in ways that matter. The first frame-rate test builds its engine beside a `SetScreenSize(row.screen)` call for each row, the SDL test needs a backend around its engine, and the overlay test sets the resources root before it constructs one. A fixture would hide that order, whereas a free function leaves each engine where it is and removes only the repeated part.

The SDL test needs the most care. At present it moves the object to `{0, 0, -5}` first, adds the camera, sets the background and clear flags, and adds the screenshot component last. With the helper, both components exist before the position and the camera fields are set. That is safe, because the screenshot component declares no lifecycle hooks of its own and the fields are all set before any picture is taken. The values themselves stay the same: position `{0, 0, -5}`, background `{0.2f, 0.4f, 0.6f, 1.0f}` and a skybox clear.

The "Box" object in that test stays as it is written. It receives two components, `MeshFilter` and `MeshRenderer`, so the single-component helper would save nothing, and a helper for one use would only move the code elsewhere.

In the unlock test there is one small structural difference. The camera and the screenshot component currently join the object that already holds `DevUnlockBtn`, while afterwards they sit on an object of their own named "Shot". No check depends on the sharing, and the separation fits the test better, as the button has nothing to do with the screenshot. I keep both halves under the existing test name rather than split it, so anything that selects tests by name still finds it.

Two traces show that the results hold. In the unlock test, `clevel` is set to 3 and `Click()` runs on a button attached to a fresh "Dev" object; `GetInt("clevel")` gives 15 under both forms. Then `SaveScreenshot()` runs on a component with a camera beside it and an engine without a profile folder. It returns `std::nullopt`, and the log holds exactly 1 warning containing "no profile folder", again under both forms. In the headless test the camera is present either way, so `Screenshot()` still fails because of the missing renderer.

Dropping the prefix also brings `PlayerPrefs`, `Resources`, `Instantiate` and `UI::Button` into unqualified use. They resolve through the same directive unless an enclosing namespace declares one of those names, which is improbable but is something the build will confirm. No new case is needed, because the existing checks already exercise both helpers. What they should keep pinning down is the unlocked level, the reason given for each failed screenshot and the counter's own numbers, so I leave every expectation with its current value and message.

@@ -43,6 +43,19 @@
 using namespace Platform;
 namespace fs = std::filesystem;
 
+// Adds a T to a new root object of that name in the engine's active scene.
+template <class T>
+T& AddToNewObject(Engine& engine, const char* name) {
+  return SceneObject::Create(name, engine.activeScene()).AddComponent<T>();
+}
+
+// Adds the screenshot component to a new object, beside the camera that it renders. Without that
+// camera there would be no picture, whatever else the test sets up.
+BrightwickAlphaScreenshot& AddScreenshotWithCamera(Engine& engine) {
+  auto& camera = AddToNewObject<Camera>(engine, "Shot");
+  return camera.gameObject().AddComponent<BrightwickAlphaScreenshot>();
+}
+
 TEST(FrameRateOverlay, BoxIsScreenWideAndTwoPercentTallWithThatFontSize) {
   struct Row {
     glm::ivec2 screen;
@@ -56,8 +69,7 @@
     SCOPED_TRACE(row.screen.y);
     Engine engine;
     engine.SetScreenSize(row.screen);
-    SceneObject& object = SceneObject::Create("Dev", engine.activeScene());
-    auto& counter = object.AddComponent<FrameRateCounterComponent>();
+    auto& counter = AddToNewObject<FrameRateCounterComponent>(engine, "Dev");
     counter.IsActive = true;
     engine.Tick(1.0 / 60);
 
@@ -75,8 +87,7 @@
 
 TEST(FrameRateOverlay, AveragesTheUnscaledFrameTimeAndWritesItsText) {
   Engine engine;
-  SceneObject& object = SceneObject::Create("Dev", engine.activeScene());
-  auto& counter = object.AddComponent<FrameRateCounterComponent>();
+  auto& counter = AddToNewObject<FrameRateCounterComponent>(engine, "Dev");
   engine.Tick(0.02);
   EXPECT_EQ(counter.deltaTime, 0.0f) << "inactive: nothing is averaged";
   // The overlay object already exists after one tick with the counter inactive; it is only
@@ -122,10 +133,8 @@
 
 TEST(AlphaScreenshot, HeadlessThereIsNothingToRenderWith) {
   Engine engine;
-  SceneObject& object = SceneObject::Create("Shot", engine.activeScene());
   // The camera is there so that the missing renderer is the reason for the empty result.
-  object.AddComponent<Camera>();
-  auto& shot = object.AddComponent<BrightwickAlphaScreenshot>();
+  auto& shot = AddScreenshotWithCamera(engine);
   LogCapture log;
   EXPECT_EQ(shot.Screenshot(), std::nullopt);
   EXPECT_EQ(log.Count(LogLevel::Warning, "no renderer"), 1);
@@ -144,14 +153,13 @@
   config.vsync = false;
   if (!backend->Init(config, engine)) GTEST_SKIP() << "no GL window on this display";
 
-  SceneObject& cameraObject = SceneObject::Create("Shot", engine.activeScene());
-  cameraObject.transform().SetPosition({0, 0, -5});
-  auto& camera = cameraObject.AddComponent<Camera>();
+  auto& shot = AddScreenshotWithCamera(engine);
+  shot.transform().SetPosition({0, 0, -5});
+  auto& camera = *shot.GetComponent<Camera>();
   // An opaque colour and a skybox clear are set on purpose: the transparent corner checked below
   // can then come only from what Screenshot changes.
   camera.backgroundColor = {0.2f, 0.4f, 0.6f, 1.0f};
   camera.clearFlags = CameraClearFlags::Skybox;
-  auto& shot = cameraObject.AddComponent<BrightwickAlphaScreenshot>();
   SceneObject& box = SceneObject::Create("Box", engine.activeScene());
   // A unit box at the origin, five units in front of the camera, covers the middle of the picture
   // but not its corners.
@@ -203,40 +211,26 @@
 }
 #endif
 
-}  // namespace
-}  // namespace Brightwick::AppSDK::Dev
-
-namespace Brightwick::AppSDK::Dev {
-namespace {
-
 TEST(DevUnlock, ClickStoresLevelFifteenAndScreenshotWithoutProfileWritesNothing) {
-  Platform::Engine engine;
+  Engine engine;
   // Starts from another level, so the 15 below has to come from the click.
-  Platform::PlayerPrefs::SetInt("clevel", 3);
-  Platform::SceneObject& object = Platform::SceneObject::Create("Dev", engine.activeScene());
-  object.AddComponent<DevUnlockBtn>().Click();
-  EXPECT_EQ(Platform::PlayerPrefs::GetInt("clevel"), 15);
-
-  object.AddComponent<Platform::Camera>();
-  auto& shot = object.AddComponent<BrightwickAlphaScreenshot>();
-  Platform::LogCapture log;
+  PlayerPrefs::SetInt("clevel", 3);
+  AddToNewObject<DevUnlockBtn>(engine, "Dev").Click();
+  EXPECT_EQ(PlayerPrefs::GetInt("clevel"), 15);
+
+  auto& shot = AddScreenshotWithCamera(engine);
+  LogCapture log;
   // This engine has neither a profile folder nor a renderer. The expected warning names the
   // folder, so that is the problem SaveScreenshot has to report.
   EXPECT_EQ(shot.SaveScreenshot(), std::nullopt);
-  EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "no profile folder"), 1);
-}
-
-}  // namespace
-}  // namespace Brightwick::AppSDK::Dev
-
-namespace Brightwick::AppSDK::Dev {
-namespace {
+  EXPECT_EQ(log.Count(LogLevel::Warning, "no profile folder"), 1);
+}
 
 // The shipped overlay: its toggle switches the frame-time display, its button unlocks.
 TEST(DevOverlayTemplate, ToggleActivatesTheCounterAndTheButtonUnlocks) {
-  Platform::Resources::SetRoot(YEWFIELD_ASSETS_DIR);
-  Platform::Engine engine;
-  Platform::SceneObject* overlay = Platform::Instantiate("dev/DevOverlay");
+  Resources::SetRoot(YEWFIELD_ASSETS_DIR);
+  Engine engine;
+  SceneObject* overlay = Instantiate("dev/DevOverlay");
   ASSERT_NE(overlay, nullptr);
   auto* counter = overlay->GetComponent<FrameRateCounterComponent>();
   ASSERT_NE(counter, nullptr);
@@ -249,11 +243,11 @@
   EXPECT_TRUE(counter->IsActive);
   // The button is found by the object name "Unlock" in the template, and the result is used
   // unchecked, so renaming that object breaks this test.
-  overlay->transform().Find("Unlock")->gameObject().GetComponent<Platform::UI::Button>()->Press();
-  EXPECT_EQ(Platform::PlayerPrefs::GetInt("clevel"), 15);
+  overlay->transform().Find("Unlock")->gameObject().GetComponent<UI::Button>()->Press();
+  EXPECT_EQ(PlayerPrefs::GetInt("clevel"), 15);
   // The root outlives the test, so it is set to the relative "assets" folder for the tests that
   // follow.
-  Platform::Resources::SetRoot("assets");
+  Resources::SetRoot("assets");
 }
 
 }  // namespace
